While an export is running, the export dialog still lets the user change the video format, resolution, codec, audio format, subtitle format and style, caption size and interchange format, although burn-in, loudness and noise reduction are already locked. These choices should be locked for the whole run too, and become available again by the usual rules once it ends, so the dialog keeps showing what is being exported.

`showSettings()` decides which controls are enabled, but it takes `m_running` into account for only some of them. `m_burnIn`, `m_loudness`, `m_denoise` and `m_start` all test `!m_running`. `m_subtitleFormat`, `m_subtitleStyle`, `m_captionSize`, `m_interchangeFormat`, `m_audioFormat` and the three video combo boxes follow the settings alone. Take a run with `videoEnabled` true and `burnSubtitles` true: `m_burnIn` is disabled, yet `m_captionSize`, `m_resolution` and `m_codec` still accept a choice.

That matters because a choice in a combo box is handed to the flow as new settings straight away. `ExportFlow` works out its output paths from its current settings, so a format changed halfway through could probably affect a later step; whether `startExport()` works on its own copy still has to be checked. Even if it does, the dialog would show a format or size that the files being written do not have, and that is reason enough to lock the controls.

I put the fix in `showSettings()`, where the enabled states are already computed. A single `editable` value, true when no export is running, is combined with the existing condition of each control. Disabling the combo boxes in a separate loop when the run starts would be weaker, because any later call to `showSettings()` during the run would enable them again from the settings. Ignoring the user's choice while running would also be worse, since the box would display a value that was never applied. The controls that already test `!m_running` switch to `editable` as well, so the rule is written once; their results do not change.

`burning` keeps its meaning, video enabled together with burned-in subtitles, and I combine `editable` with it only where the enabled state is set. With `subtitleEnabled` false and `burning` true, `m_subtitleStyle` gets `setEnabled(true)` today whether or not an export runs. With the new condition it gets false during the run and true when idle. The comment about the style combo staying usable is then true only outside a run, so it has to say so. For a sound-only export, `m_audioFormat` goes from enabled to disabled during the run, while `m_videoFormat` is disabled in both cases because `videoEnabled` is false. The selected values are still written into the boxes during a run, so the user can read them.

A test should start an export that stays pending, with video, audio, subtitles, interchange and burn-in all enabled, and check that every combo box in the dialog is disabled. It should then make the flow emit `settingsChanged` during the run and check that they stay disabled, since that is the case a one-time lock would miss. After the run ends, the boxes should be enabled again, and with audio switched off `m_audioFormat` should remain disabled, which shows that the lock is added to the old conditions and does not replace them.

@@ -313,17 +313,20 @@
     selectIn(m_subtitleFormat, s.subtitleFormat);
     selectIn(m_subtitleStyle, s.subtitleStyle);
     selectIn(m_interchangeFormat, s.interchangeFormat);
-    m_subtitleFormat->setEnabled(s.subtitleEnabled);
+    // The choices of a run stay as they were when it started, so the controls below are locked
+    // until it is over.
+    const bool editable = !m_running;
+    m_subtitleFormat->setEnabled(editable && s.subtitleEnabled);
     // Burned-in captions are cut into cues like the subtitle file.
     const bool burning = s.videoEnabled && s.burnSubtitles;
-    // The style combo stays usable when captions are only burned in with no subtitle file, because
-    // both are cut into cues the same way.
-    m_subtitleStyle->setEnabled(s.subtitleEnabled || burning);
+    // Outside a run, the style combo stays usable when captions are only burned in with no
+    // subtitle file, because both are cut into cues the same way.
+    m_subtitleStyle->setEnabled(editable && (s.subtitleEnabled || burning));
     m_burnIn->setChecked(s.burnSubtitles);
-    m_burnIn->setEnabled(s.videoEnabled && !m_running);
+    m_burnIn->setEnabled(editable && s.videoEnabled);
     selectIn(m_captionSize, s.captionSize);
-    m_captionSize->setEnabled(burning);
-    m_interchangeFormat->setEnabled(s.interchangeEnabled);
+    m_captionSize->setEnabled(editable && burning);
+    m_interchangeFormat->setEnabled(editable && s.interchangeEnabled);
     selectIn(m_videoFormat, s.videoFormat);
     selectIn(m_resolution, s.resolution);
     selectIn(m_codec, s.codec);
@@ -331,16 +334,16 @@
     selectIn(m_loudness, s.loudness);
     selectIn(m_denoise, s.denoise);
     // Only a movie or a sound file carries sound to finish.
-    m_loudness->setEnabled(!m_running && (s.videoEnabled || s.audioEnabled));
-    m_denoise->setEnabled(!m_running && (s.videoEnabled || s.audioEnabled));
+    m_loudness->setEnabled(editable && (s.videoEnabled || s.audioEnabled));
+    m_denoise->setEnabled(editable && (s.videoEnabled || s.audioEnabled));
     for (QWidget *w : {static_cast<QWidget *>(m_videoFormat), static_cast<QWidget *>(m_resolution),
                        static_cast<QWidget *>(m_codec)})
-        w->setEnabled(s.videoEnabled);
-    m_audioFormat->setEnabled(s.audioEnabled);
+        w->setEnabled(editable && s.videoEnabled);
+    m_audioFormat->setEnabled(editable && s.audioEnabled);
     // At least one of video, audio, subtitles or interchange must be chosen before an export can
     // start.
     m_start->setEnabled(
-        !m_running
+        editable
         && (s.videoEnabled || s.audioEnabled || s.subtitleEnabled || s.interchangeEnabled));
 }
 
